The key press benchmarks type the letter a over and over at the very end of the answer. After a hundred keys, that run of letters is too long to count as a word, so the spelling rows no longer time a dictionary lookup. Nobody types like that, and no row covers typing inside an answer, where the text after the caret has to move. Please have the key press benchmarks type real, varied words with spaces, the same keys in each benchmark. Please also measure typing in the middle of the answer. The existing benchmarks should keep their names and rows.

The three key press benchmarks share one loop body: a QTest::keyClick with Qt::Key_A, then a processEvents. The caret is put at the answer's end beforehand and nothing else is ever typed. After n iterations, the text at the caret is therefore a single run of n letters a.

That run stops being a word quite soon. SpellingWords.h sets MaxCheckableWordLength to 100, and CheckableWords leaves out longer runs of letters as pasted data. From the 101st key on, the run at the caret is no longer offered to the dictionary. A cheap row can probably run many more iterations than that, so most of its average then describes keys that cost no lookup at all.

The first hundred keys are not representative either. Apart from the first letter or two, they are one misspelt word that grows, so its underline never goes away and no space ever closes the word. A user who types a word sees the verdict change from prefix to prefix, then a space, then a new word. Those are the changes the highlighter has to keep up with, so they are what the rows should time.

The second gap is the caret. With the caret at the end, no text or underline comes after it. The highlighter keeps the underlines away from an edit and moves them with their text, and at the end there is nothing behind the caret to move. Typing in the middle is the ordinary case when somebody revises an answer, and at present no key press benchmark covers it.

For the keys, I draw words from DictionaryWords with a fixed seed, so every run types the same sequence. One fixed sentence would be shorter to write, but TSpellChecker remembers the verdicts it has given. After the first round of the sentence, every word and every prefix would come from that memory, and the rows would again miss the dictionary, only less visibly. With 64 KB of keys, a repeat comes late, and TTypist then starts again from the first key.

Only words made of the letters a to z are typed. QTest::keyClick takes a key as a char, so an accented letter from the word list could not be sent faithfully that way. Apostrophes and capitals drop out by the same test, which I accept: the answer itself still contains such words, and the typed words only have to be varied and checkable. IsPlainWord does the filtering once, while the keys are built.

Each word has its space in front, not behind. The present text can end in a full stop or a space, and in the middle the caret stands right after a word, so a leading space keeps the typed word apart from what comes before it in both places. The sequence also ends with a word and starts with a space, so going back to its start does not join two words.

PlaceCaret handles both positions. For the end, it calls moveCursor as today. For the middle, it looks for the first space from half of characterCount onwards and puts the caret in front of it. Simply jumping to half the length could land inside a word, and the first keys would then split that word and leave a fragment behind, which is a different edit from the one I want to time.

A small example shows the result. The text "one two three four" has 18 characters and a characterCount of 19, so the search starts at position 9, inside "three", and finds the space at 13. If the drawn word is "cake", five keys turn the text into "one two three cake four". Under the present loop, the same five keys give "one two three fouraaaaa", because that text has no space at its end. In a real answer that ends in a space, they give a separate "aaaaa".

The bare editor and the bare editor with the highlighter must get exactly the same keys and caret as the window, because the rows are only useful side by side. Line wrapping alone differs between one endless run of letters and words with spaces. All three loops therefore call pressKey on a TTypist, and all three place the caret through the same function. The typist is made before the loop, so reading the dictionary and building the keys are not timed.

In the window, open now takes the caret position, with the end as its default, so a call that passes only the answer behaves as before. The caret is still placed before the wait for the check, so the part of a long paragraph around the caret should be underlined by the time typing starts. In the bare editor without the highlighter there is no such wait, so I let the event loop run once after placing the caret. The scroll to the middle is then not charged to the first key.

For the rows, a fourth benchmark argument would be the obvious choice, but it would appear in every row name, and CheckWholeAnswer probably shares the same rows, where a caret means nothing. I make the loops templates on the caret position instead and bind each instance to a name. KeyPressSpellingOn and its two companions keep their names and arguments, and three Middle names are registered with the same TypingRows. Saved filters for the existing rows go on working.

The figures of the existing rows will change, because they now time something else, and results from before should not be compared with later ones. The answer still grows by one character per key, as it does today, so that effect stays the same. The message about typing that left paragraphs waiting stays in the window benchmark and now guards the middle as well. I expect it to stay quiet there, since an edit looks up only the words around it, but this still has to be checked by running the large rows.

There is no separate test for a benchmark, so a run has to show that it works. All six key press benchmarks should appear with their five rows each, none of them skipped with an error. Beyond that, it is worth looking once at the text after a short run in each position: whole words, single spaces between them, and in the middle no existing word cut in two.

@@ -4,6 +4,10 @@
 // second (the rate counter "words"); and the processor time the window takes per second while
 // nobody types once the check is done, beside a bare QPlainTextEdit's. Times in the CPU column
 // are the main thread's processor time.
+//
+// The keys typed are words of the British dictionary, a space before each, and the same in every
+// key press benchmark. They go in at the answer's end or, in the benchmarks with Middle in their
+// name, in its middle, where the text and the underlines after the caret move with every key.
 //
 // An answer is described by three arguments: its size, the size of its paragraphs (0: sentences
 // of twelve words, one to a line; the answer's size: a single paragraph) and the share of its
@@ -118,6 +122,77 @@
     return words;
 }
 
+// Whether every letter is one that QTest can type as a plain character.
+bool IsPlainWord(const QString& word)
+{
+    for (const QChar letter : word) {
+        if (letter < u'a' || letter > u'z')
+            return false;
+    }
+    return true;
+}
+
+// What the key press benchmarks type, the same on every run: many different words, as the checker
+// remembers its verdicts, and a space before each, as a run of letters longer than
+// MaxCheckableWordLength is not looked up at all.
+const QString& KeysToType()
+{
+    static const QString keys = [] {
+        QStringList words;
+        for (const QString& word : DictionaryWords()) {
+            if (IsPlainWord(word))
+                words << word;
+        }
+        QRandomGenerator random(17);
+        QString text;
+        while (text.size() < 64 * KB) {
+            text += u' ';
+            text += words.at(random.bounded(qsizetype(words.size())));
+        }
+        return text;
+    }();
+    return keys;
+}
+
+// Types those keys into an editor one at a time, from the first again after the last.
+class TTypist
+{
+public:
+    explicit TTypist(QPlainTextEdit& editor) : m_editor(editor) {}
+
+    void pressKey()
+    {
+        QTest::keyClick(&m_editor, m_keys.at(m_next).toLatin1());
+        m_next = (m_next + 1) % m_keys.size();
+    }
+
+private:
+    QPlainTextEdit& m_editor;
+    const QString& m_keys = KeysToType();
+    qsizetype m_next = 0;
+};
+
+// Where in the answer the keys are typed.
+enum class TCaret
+{
+    End,
+    Middle
+};
+
+// Puts the caret at the answer's end, or before the first space from its middle on, so that the
+// words typed there split none of the answer's.
+void PlaceCaret(QPlainTextEdit& editor, TCaret caret)
+{
+    if (caret == TCaret::End) {
+        editor.moveCursor(QTextCursor::End);
+        return;
+    }
+    const QTextDocument& document = *editor.document();
+    QTextCursor middle = document.find(QStringLiteral(" "), document.characterCount() / 2);
+    middle.setPosition(middle.selectionStart());
+    editor.setTextCursor(middle);
+}
+
 // The main window showing step 1, with spelling checked in British English.
 struct TSpellingWindow
 {
@@ -138,27 +213,29 @@
         editor = page->answerEditor();
     }
 
-    // Opens the answer with the caret at its end; false if its check did not finish in time.
-    bool open(const QString& answer)
+    // Opens the answer with the caret placed in it; false if its check did not finish in time.
+    bool open(const QString& answer, TCaret caret = TCaret::End)
     {
         loadIntoPlan(sessionOf(window), [&answer](TKova& plan) { plan.Steps[1] = answer; });
         window.btnPurposeClick();
         editor->setFocus();
-        editor->moveCursor(QTextCursor::End);
+        PlaceCaret(*editor, caret);
         return QTest::qWaitFor([this] { return !page->spellingHighlighter().isChecking(); },
                                CheckTimeoutMilliseconds);
     }
 };
 
-void KeyPressSpellingOn(benchmark::State& state)
+// A key press in the main window with checking on.
+template <TCaret Caret> void TypeInWindow(benchmark::State& state)
 {
     TSpellingWindow checked;
-    if (!checked.open(Answer(TAnswerShape(state)))) {
+    if (!checked.open(Answer(TAnswerShape(state)), Caret)) {
         state.SkipWithError("the answer's check did not finish");
         return;
     }
+    TTypist typist(*checked.editor);
     for (auto _ : state) {
-        QTest::keyClick(checked.editor, Qt::Key_A);
+        typist.pressKey();
         QCoreApplication::processEvents();
     }
     if (checked.page->spellingHighlighter().isChecking())
@@ -166,35 +243,47 @@
 }
 
 // The same key press in a bare QPlainTextEdit dressed like the answer editor.
-void KeyPressBareEditor(benchmark::State& state)
+template <TCaret Caret> void TypeInBareEditor(benchmark::State& state)
 {
     const TSpellingWindow look;
     const auto bare = BareEditorLike(*look.editor, Answer(TAnswerShape(state)));
+    PlaceCaret(*bare, Caret);
+    QCoreApplication::processEvents();
+    TTypist typist(*bare);
     for (auto _ : state) {
-        QTest::keyClick(bare.get(), Qt::Key_A);
+        typist.pressKey();
         QCoreApplication::processEvents();
     }
 }
 
 // The same key press in the bare editor with the highlighter alone: the window's own handlers
 // (the answer carried into the plan, the word count) left out.
-void KeyPressBareEditorSpellingOn(benchmark::State& state)
+template <TCaret Caret> void TypeInBareEditorSpellingOn(benchmark::State& state)
 {
     const TSpellingWindow look;
     const auto bare = BareEditorLike(*look.editor, QString());
     TSpellingHighlighter highlighter(look.page->spellChecker(), *bare);
     bare->setPlainText(Answer(TAnswerShape(state)));
-    bare->moveCursor(QTextCursor::End);
+    PlaceCaret(*bare, Caret);
     if (!QTest::qWaitFor([&highlighter] { return !highlighter.isChecking(); },
                          CheckTimeoutMilliseconds)) {
         state.SkipWithError("the answer's check did not finish");
         return;
     }
+    TTypist typist(*bare);
     for (auto _ : state) {
-        QTest::keyClick(bare.get(), Qt::Key_A);
+        typist.pressKey();
         QCoreApplication::processEvents();
     }
 }
+
+// The names the key press benchmarks are reported under.
+constexpr auto KeyPressSpellingOn = TypeInWindow<TCaret::End>;
+constexpr auto KeyPressBareEditor = TypeInBareEditor<TCaret::End>;
+constexpr auto KeyPressBareEditorSpellingOn = TypeInBareEditorSpellingOn<TCaret::End>;
+constexpr auto KeyPressMiddleSpellingOn = TypeInWindow<TCaret::Middle>;
+constexpr auto KeyPressMiddleBareEditor = TypeInBareEditor<TCaret::Middle>;
+constexpr auto KeyPressMiddleBareEditorSpellingOn = TypeInBareEditorSpellingOn<TCaret::Middle>;
 
 // The highlighter on a document, as the editor uses it: the text put in, then the slices run from
 // the event loop until the last paragraph is checked.
@@ -288,6 +377,9 @@
 BENCHMARK(KeyPressSpellingOn)->Apply(TypingRows);
 BENCHMARK(KeyPressBareEditor)->Apply(TypingRows);
 BENCHMARK(KeyPressBareEditorSpellingOn)->Apply(TypingRows);
+BENCHMARK(KeyPressMiddleSpellingOn)->Apply(TypingRows);
+BENCHMARK(KeyPressMiddleBareEditor)->Apply(TypingRows);
+BENCHMARK(KeyPressMiddleBareEditorSpellingOn)->Apply(TypingRows);
 BENCHMARK(CheckWholeAnswer)->Apply(TypingRows);
 BENCHMARK(CheckLongWord)->Arg(10000)->Arg(MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckWordsOnly)
